When the till knows no PIN to compare with, checkPinForShiftRight takes the verdict of the back office, but that verdict leaves the till's wrong-PIN count untouched. A wrong PIN refused there is not counted, and an allowed one does not clear earlier wrong PINs. The same verdict should have the same effect whoever gives it: a wrong PIN counts, an allowed one resets the count, and a missing right or an unknown answer does neither. The wrong PIN that starts the pause should report the pause to the caller in place of its verdict, as it does for the till's own check.

checkPinForShiftRight has two sources for its verdict. It first awaits perevirytyPinNaZminu, which checks the PIN on the till, and it goes to the back office only when the result is nevidomyj and backOffice is given. The till's half reports its result through otmetitProverku: dozvoleno passes true, nevirnyj passes false, and a returned pause becomes an OflajnPinZaderzhka. The back office's half ends in a bare co_return of checkPinWithBackOffice, so its verdict goes to the caller without touching the count.

The cause is that the counting sits inside perevirytyPinNaZminu, tied to the one result that verdykt produces. By the time the back office is asked, that function has already finished with nevidomyj, which rightly counts nothing. Nobody counts the second verdict after that. The header describes the other behaviour: the back office's word counts towards the pause as the till's own, and the check pauses as the till's check does. The code is what has to move, not the description.

Take a till with no admission list and no login records, a count of zero, and a back office that refuses the PIN each time. Under the present lines five wrong PINs in a row give nevirnyj five times, and the count is still zero. With the back office's verdict reported, the first four give nevirnyj, and the fifth gets 30000 ms back from otmetitProverku and throws OflajnPinZaderzhka. That is exactly what five wrong PINs give when the till answers by itself.

The other direction matters as well. Suppose the till has counted three wrong PINs against its own records, those records then go stale and are deleted, and the next PIN is allowed by the back office. Today the count stays at three, so two later wrong PINs that the till itself refuses are enough to start a pause although a correct PIN came in between. With the verdict reported, dozvoleno resets the count, and the next wrong PIN is the first of a new row.

I want one place that turns a verdict into a count, so I put the rule in a small helper in the anonymous namespace, vrakhovanyj, which takes the verdict, reports it and returns it. Both coroutines then pass their result through it. Repeating the two conditions after the back office call would also work, but the two copies could drift apart, and that kind of split is what left this path uncounted. A switch over the four verdicts also states openly that bezPrava and nevidomyj change nothing, which the present pair of conditions leaves to be inferred.

Counting once at the end of checkPinForShiftRight, for both sources, is tempting but wrong. perevirytyPinNaZminu is a function of its own that already reports its verdict, so a till verdict would be counted twice on the way through, or the direct check would stop counting. Moving the report into AuthService does not fit either, because checkPinWithBackOffice is declared never to throw, while the wrong PIN that starts the pause has to throw. That declaration also suggests that it does not count by itself, but this should be checked in its implementation, since a second report there would make each wrong PIN count double.

An unreachable back office answers nevidomyj, and this must stay free of consequences: a failed connection says nothing about the PIN. The helper leaves the count alone in that case, and the same holds for bezPrava, where the PIN is known but lacks the right. With no backOffice the function still returns the till's nevidomyj before any second report. The order inside verdykt now has a little more weight, because deleting stale records before estZapisiKassy decides whether the till counts the PIN or leaves it to the back office, so I extend the comment there.

Callers meet one new outcome on this path: the fifth wrong PIN throws instead of returning nevirnyj. They should be ready for it, because the same function already throws the same exception when the till gives the verdict. The count is probably kept in the secure store, so a store failure while reporting could now also surface after a back office answer, as it can for the till's own verdicts. The reference to oflajnPin is now used after the network wait as well, so the store has to outlive the call. The default check takes it from the service locator, which keeps its objects for the life of the process.

A test should use a till without a list or records and a back office that refuses the PIN, and expect four nevirnyj followed by an OflajnPinZaderzhka with a wait of 30000 ms. A second case should place an allowed PIN after four refused ones and expect the next wrong PIN to give plain nevirnyj. A third should repeat a PIN without the right, and then an unreachable back office, more than five times each, and expect no pause. The till-only cases should give the same results as before, since their rule only moves into the helper.

@@ -2,8 +2,9 @@
  * Decides from a PIN whether its holder may open a shift, on the till first and through the back
  * office only when the till knows no PIN to compare with. The till's verdict comes from the
  * admission list or, when no usable one is kept, from the login records of the register. The
- * default check takes the store, session and back office from the service locator and hands them
- * to the same path.
+ * verdict moves the till's wrong-PIN count in the same way whether the till or the back office
+ * gave it. The default check takes the store, session and back office from the service locator
+ * and hands them to the same path.
  */
 #include "services/auth/pin_pidtverdzhennya.h"
 
@@ -31,6 +32,28 @@
 
 namespace {
 
+// Reports the verdict to the wrong-PIN count of the till and hands it back. Each verdict passes
+// here once, from the side that gave it.
+VerdyktPinu vrakhovanyj(OflajnPin& oflajnPin, VerdyktPinu result) {
+    switch (result) {
+        case VerdyktPinu::dozvoleno:
+            oflajnPin.otmetitProverku(true);
+            break;
+        case VerdyktPinu::nevirnyj:
+            // With the limits in OflajnPin, four wrong PINs in a row return nevirnyj; the fifth
+            // gets a pause of 30000 ms back and throws. The wrong PIN that starts the pause says
+            // it instead of its verdict.
+            if (const std::optional<qint64> pause = oflajnPin.otmetitProverku(false)) throw OflajnPinZaderzhka(*pause);
+            break;
+        case VerdyktPinu::bezPrava:
+        case VerdyktPinu::nevidomyj:
+            // A known PIN without the right is not a wrong one, and an unknown answer says
+            // nothing about the PIN: the count stays as it is.
+            break;
+    }
+    return result;
+}
+
 VerdyktPinu verdykt(OflajnPin& oflajnPin, std::optional<qint64> cashRegisterId, const QString& pin,
                     const QString& institutionToken) {
     // A usable list settles the verdict alone. The login records below are read only when
@@ -41,7 +64,8 @@
     }
     if (!cashRegisterId) return VerdyktPinu::nevidomyj;
     // This call has to come before estZapisiKassy: it deletes stale records, so a register left
-    // with none yields nevidomyj instead of nevirnyj.
+    // with none yields nevidomyj instead of nevirnyj. The count hangs on it too: nevirnyj counts
+    // at once, nevidomyj leaves the PIN to the word of the back office.
     const std::optional<QJsonObject> answer = oflajnPin.proverit(*cashRegisterId, pin, institutionToken);
     if (!answer)
         return oflajnPin.estZapisiKassy(*cashRegisterId, institutionToken) ? VerdyktPinu::nevirnyj : VerdyktPinu::nevidomyj;
@@ -55,15 +79,7 @@
 
 QCoro::Task<VerdyktPinu> perevirytyPinNaZminu(std::optional<qint64> cashRegisterId, OflajnPin& oflajnPin,
                                               QString pin, QString institutionToken) {
-    const VerdyktPinu result = verdykt(oflajnPin, cashRegisterId, pin, institutionToken);
-    // With the limits in OflajnPin, four wrong PINs in a row return nevirnyj; the fifth gets a
-    // pause of 30000 ms back and throws.
-    if (result == VerdyktPinu::dozvoleno) oflajnPin.otmetitProverku(true);
-    if (result == VerdyktPinu::nevirnyj) {
-        // The wrong PIN that starts the pause says it instead of its verdict.
-        if (const std::optional<qint64> pause = oflajnPin.otmetitProverku(false)) throw OflajnPinZaderzhka(*pause);
-    }
-    co_return result;
+    co_return vrakhovanyj(oflajnPin, verdykt(oflajnPin, cashRegisterId, pin, institutionToken));
 }
 
 QCoro::Task<VerdyktPinu> checkPinForShiftRight(std::optional<qint64> cashRegisterId, OflajnPin& oflajnPin,
@@ -72,7 +88,11 @@
     // the back office call.
     const VerdyktPinu onTill = co_await perevirytyPinNaZminu(cashRegisterId, oflajnPin, pin, institutionToken);
     if (onTill != VerdyktPinu::nevidomyj || !backOffice) co_return onTill;
-    co_return co_await backOffice->checkPinWithBackOffice(std::move(pin));
+    // The till has counted nothing for its nevidomyj, so the word of the back office is counted
+    // here as the till's own would be. A back office that cannot be asked answers nevidomyj
+    // again, which leaves the count alone.
+    const VerdyktPinu fromBackOffice = co_await backOffice->checkPinWithBackOffice(std::move(pin));
+    co_return vrakhovanyj(oflajnPin, fromBackOffice);
 }
 
 QCoro::Task<VerdyktPinu> perevirkaPinuZaZamovchuvannyam(QString pin) {
